The text capture of a traffic line is meant to show the bytes that actually went out or came in. A character that Windows-1252 cannot hold goes out as '?', but the capture still prints the character itself, or a token such as "<x80>" for a C1 control that has no byte. The text then disagrees with what was sent and with a capture of the same session taken from bytes. Tokenized data and capture lines should show '?' for such characters. The program's own note lines must keep their wording as it is today.

The capture form promises the bytes that went over the line, whatever the display mode was. The comment at byteOf already states the rule for text outside the code page: such a character went out as '?'. byteOf applies that rule by turning the -1 from platform::cp1252Byte into '?'. The tokenizing loop does not apply it, so the two ways of rendering the same raw data can disagree.

The cause is the condition that lets plain characters pass in runs. It accepts any code from 0x20 upwards except 0x7F, the range 0x80 to 0x9F, and '<'. Everything above 0x9F therefore passes unchanged, and nothing asks whether the code page has a byte for it. The range 0x80 to 0x9F has the opposite flaw: it goes to the hexadecimal branch, although only five of those characters are holes of the code page that map to a byte.

Take the raw text "5 Ω" followed by a carriage return. Today the capture reads "5 Ω<CR>", because U+03A9 is above 0x9F and stays in the run. The byte that went out is 0x3F, so the capture should read "5 ?<CR>". In the same way, U+0080 gives "<x80>" today, which suggests that byte 0x80 was sent. That byte is the euro sign in Windows-1252, and the control character itself has no byte, so '?' is right there too.

I could encode raw with encodeCp1252 and decode it again before the loop, since the header documents the same '?' substitution there. That costs two temporary buffers per line, while appendTokenizedData is documented as needing no allocation once the output has grown. A check inside the loop keeps that property. A small hasByte helper next to byteOf answers the question, and the replacement itself comes from byteOf, so the '?' stays defined in one place.

The check must not slow down ordinary traffic. hasByte returns at once for codes below 0x80, which is most of what a terminal session carries, and asks cp1252Byte only for the rest. A character that does have a byte, such as 'é' or '€', still passes in its run. The five holes have bytes of their own according to the comments in Cp1252.h, so they still reach the hexadecimal branch and become "<x81>" and so on.

One kind of line needs different treatment. TrafficLine.h defines kMarkerNote for notes of the program's own, such as a lost and restored connection. TrafficListCapture.cpp also passes the text of the list line itself as the data in some cases, and I infer that notes take this route. Such text never was bytes on the line, so replacing a character in it with '?' would only damage the message. Notes should keep today's behaviour in full, including their tokens.

The marker is enough to tell the two apart. appendCaptureLineText already takes the first kTrafficDataColumn characters of the list line, which are the time stamp and the marker, so a note is a line where that part ends with kMarkerNote. The overload that starts from a time stamp receives the marker directly, and the same endsWith test works on it. A list line shorter than 21 characters still goes through std::min, so it needs no extra guard.

To carry the choice, the loop moves into a helper with an enum parameter in the anonymous namespace. An enum reads better at the call than a bare bool. The public appendTokenizedData keeps its signature and always substitutes, because a caller of that function hands over data and not a note. CaptureFormat.cpp passes it text that decodeCp1252 has just produced, in which every character has a byte, so its result stays the same.

Characters outside the Basic Multilingual Plane deserve a thought. U+1F600 is two UTF-16 code units in a QString, and neither surrogate has a byte, so the capture shows "??". byteOf also works on one QChar at a time and gives '?' for each unit, so the counts agree. Substitution should not create a false token either: "<CΩ>" becomes "<C?>", and '?' probably occurs in none of the token names, which a test can confirm.

Tests should pin down that tokenizedData turns U+03A9 and U+0080 into "?", while "€" and "é" stay and U+0081 still gives "<x81>". A capture line with kMarkerOut should show the '?', both from a list line and from a time stamp. The same text behind kMarkerNote should keep its "Ω" in both overloads. A row that compares tokenizedData of a QString with tokenizedData of the bytes from encodeCp1252 would state the whole purpose: both give the same text.

@@ -26,6 +26,12 @@
         return u;
     const int byte = platform::cp1252Byte(u);
     return byte < 0 ? '?' : byte;
+}
+
+// Whether the character has a byte of its own; otherwise byteOf gives its substitute.
+bool hasByte(char16_t u)
+{
+    return u < 0x80 || platform::cp1252Byte(u) >= 0;
 }
 
 void appendToken(QString &out, QStringView name)
@@ -60,22 +66,36 @@
     return false;
 }
 
-} // namespace
+// What becomes of a character that has no byte of its own.
+enum class NoByte {
+    Substitute, // traffic: shown as the byte that went out in its place
+    Keep,       // a note of the program's own: its text never was bytes on the line
+};
 
-void appendTokenizedData(QString &out, QStringView raw)
+// The rule for a line, from its marker or from any text that ends with the marker.
+NoByte noByteRule(QStringView upToMarker)
+{
+    return upToMarker.endsWith(kMarkerNote) ? NoByte::Keep : NoByte::Substitute;
+}
+
+void appendTokens(QString &out, QStringView raw, NoByte noByte)
 {
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char16_t u = raw[i].unicode();
+        const bool substitute = noByte == NoByte::Substitute && !hasByte(u);
         // Plain characters pass in runs; only control codes and the code page's holes (which
-        // decode to the C1 control of the same value) need a token.
-        if (u >= 0x20 && u != 0x7F && (u < 0x80 || u > 0x9F) && u != u'<')
+        // decode to the C1 control of the same value) need a token, and characters without a
+        // byte their substitute.
+        if (!substitute && u >= 0x20 && u != 0x7F && (u < 0x80 || u > 0x9F) && u != u'<')
             continue;
         if (u == u'<' && !readsAsToken(raw, i))
             continue;
         out.append(raw.sliced(runStart, i - runStart));
         runStart = i + 1;
-        if (u == u'<') {
+        if (substitute) {
+            out.append(QChar(byteOf(raw[i])));
+        } else if (u == u'<') {
             appendToken(out, u"LT");
         } else if (u < 0x20) {
             appendToken(out, kControlNames[u]);
@@ -87,6 +107,13 @@
         }
     }
     out.append(raw.sliced(runStart));
+}
+
+} // namespace
+
+void appendTokenizedData(QString &out, QStringView raw)
+{
+    appendTokens(out, raw, NoByte::Substitute);
 }
 
 QString tokenizedData(QStringView raw)
@@ -104,8 +131,10 @@
 
 void appendCaptureLineText(QString &out, QStringView listLine, QStringView raw)
 {
-    out.append(listLine.first(std::min(listLine.size(), kTrafficDataColumn)));
-    appendTokenizedData(out, raw);
+    const QStringView stampAndMarker =
+        listLine.first(std::min(listLine.size(), kTrafficDataColumn));
+    out.append(stampAndMarker);
+    appendTokens(out, raw, noByteRule(stampAndMarker));
 }
 
 QString captureLineText(QStringView listLine, QStringView raw)
@@ -118,7 +147,10 @@
 
 QString captureLineText(const platform::SystemTime &stamp, const QString &marker, QStringView raw)
 {
-    return formatTrafficLine(stamp, marker, tokenizedData(raw));
+    QString data;
+    data.reserve(raw.size() + 8);
+    appendTokens(data, raw, noByteRule(marker));
+    return formatTrafficLine(stamp, marker, data);
 }
 
 QString hexData(QStringView raw)
